The only test here that fires a real shell covers one combination: a splash shell, shot by this device, carrying poison. Its settings are written out inside the test, so another kind of shot cannot be tried without copying them. We should be able to choose whether the test shell has splash, whose shot it is and which effect it carries. Please also cover a shell without splash that slows its target and spares a close neighbour, and a mirrored shell that does no damage and leaves no poison. The existing splash checks must stay.

SplashShellPoisonsEveryUnitItDamages builds a ShellModel by hand, registers it, instantiates it at the origin and initialises it with 20 damage, true for isMine and TowerEffect::Poison. Those settings are fixed inside the test body. massDmg is always true there, so the test shows what a splash does, but not what happens when a shell has none.

Shell has more behaviour than that one path. Its header describes a hit on the target alone or with a splash, and says that shots with isMine false deal neither damage nor effects. Both statements matter for effects. If a shell without splash slowed its neighbours, or a mirrored shell poisoned its target a second time, the splash test would still pass, because it never takes either route.

I want the fixture to offer the shot as something a test can configure. A small struct, ShellShot, holds splash, mine and effect, and its defaults describe the shot that the splash test uses today. A helper, Shoot, takes the target and a ShellShot, builds the shell and moves the clock to just after the hit. The alternative is to copy the set-up into each new test, but then the name, speed, radius, damage and waiting time could drift apart between tests that are meant to differ in one property.

Damage, speed and radius stay fixed in the helper. With speed 2.0f, the flight lasts 1 / 2.0, that is 0.5 s, and the helper advances the engine by 0.7 s. That is the same wait the splash test has now, and it leaves room for the step in which the shell arrives. Keeping radius at 1.5f for a shell without splash is deliberate: the neighbour is then spared because massDmg is false, and not because the radius happens to be zero.

For the default shot nothing changes. The target at x = 5 and the neighbour at x = 6 both go from 100 to 80 HP, while the unit at x = 8 is 3 away, outside 1.5, and keeps 100. After one more second the target still reads 72, since a tenth of 80 is 8. The assertions stay as they are, and the lines that built the shell become a single call with ShellShot{}.

The test without splash puts units at x = 5 and x = 6 and shoots at the first with splash false and TowerEffect::Deceleration. The target should read 80 HP and a speed of 3.0f * 0.7f, and it should have no Poison. The neighbour should keep 100 HP and have no Deceleration. If the same shot were made with splash true, the neighbour would read 80 instead, so this case really separates the two kinds of shell. Choosing slowing here also shows that the shell passes on the effect it was given, and not simply poison, which is the default value of effect in Weapon.

The slowing has to be read while it is still active. The hit comes after about 0.5 s and the helper returns at 0.7 s, so the slowing is roughly 0.2 s old when speed is read. A shell's slowing probably lasts well over a second, so I see no need to move the clock further. Checking how it ends would add nothing about the shell itself.

The mirrored test keeps splash and poison and changes only mine to false. Under the default shot this target would drop to 80 HP and gain a Poison component; with mine false it should stay at 100 and have none. The battle type and the EnemyUnits parent are set exactly as in the splash test, so the result cannot come from a different scene. I considered also checking the shell's hit flag to prove that it arrived, but whether a mirrored shell sets that flag would still have to be checked. The matching flight time of the default shot is the evidence I rely on.

ShellShot is nested in the fixture, and Shoot takes it by const reference without a default argument. A default argument of {} for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete, so each caller names its shot explicitly. Setting one or two members on a named object also matches how the tests already fill EffectTestUnit and ShellModel. Every test gets its own engine through the scene, so registering the shell under the same name in several tests causes no clash, as long as each test shoots once. The comment on the helper says so.

The comment at the top of the file needs a small addition, because it describes the tests as applying an effect and the mirrored shell must not apply one. The production code needs no change, as the Shell and Weapon headers already promise this behaviour. What the tests should pin down is that splash, ownership and the chosen effect each have a visible result on the units.

@@ -4,7 +4,8 @@
  * weapon or a real shell, then moves the engine clock by hand and reads HP, speed or the effect
  * component. An effect lives in two places, as a component of its unit and as an entry in the
  * controller's pause list, and it has to leave both. Poison ticks on whole seconds after it
- * starts, so HP is read between those marks.
+ * starts, so HP is read between those marks. A mirrored shell is the one shot that must apply no
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
             hp.push_back(unit.HP());
         }
         return hp;
+    }
+
+    // What a test chooses about its shell. The defaults are this device's own splash shell with
+    // poison.
+    struct ShellShot {
+        bool splash = true;
+        bool mine = true;
+        TowerEffect effect = TowerEffect::Poison;
+    };
+
+    // Shoots from the origin for 20 damage and returns just after the hit: the flight takes 0.5 s.
+    // Registers the shell's template, so a test shoots once.
+    void Shoot(NewUnit& target, const ShellShot& shot) {
+        ShellModel model;
+        model.name = "Venom";
+        model.speed = 2.0f;
+        model.massDmg = shot.splash;
+        model.radius = 1.5f;
+        ShellTemplates::RegisterShell(engine, model);
+        auto made = engine.Instantiate(ShellTemplates::ShellPath(model.name), {0, 0, 0},
+                                       platform::Quaternion::identity());
+        made->GetComponent<Shell>()->Initialize(&target.gameObject(), 20, shot.mine, shot.effect);
+        engine.Advance(0.7);
     }
 };
 
@@ -192,6 +216,24 @@
     EXPECT_FALSE(Listed(poison));
 }
 
+TEST_F(EffectTest, ShellWithoutSplashSlowsItsTargetAlone) {
+    scene.app->_battleType = BattleType::PvE;
+    platform::Transform& side = engine.CreateGameObject("EnemyUnits").transform();
+    EffectTestUnit stats;
+    NewUnit& target = stats.Make(engine, *scene.controller, {5, 0, 0}, &side);
+    // Within the shell's radius of 1.5, so only the missing splash spares it.
+    NewUnit& near = stats.Make(engine, *scene.controller, {6, 0, 0}, &side);
+    ShellShot shot;
+    shot.splash = false;
+    shot.effect = TowerEffect::Deceleration;
+    Shoot(target, shot);
+    EXPECT_EQ(target.HP(), 80);
+    EXPECT_FLOAT_EQ(target.speed(), 3.0f * 0.7f);
+    EXPECT_EQ(target.GetComponent<Poison>(), nullptr);
+    EXPECT_EQ(near.HP(), 100);
+    EXPECT_EQ(near.GetComponent<Deceleration>(), nullptr);
+}
+
 TEST_F(EffectTest, SplashShellPoisonsEveryUnitItDamages) {
     scene.app->_battleType = BattleType::PvE;
     platform::Transform& side = engine.CreateGameObject("EnemyUnits").transform();
@@ -201,16 +243,7 @@
     NewUnit& target = stats.Make(engine, *scene.controller, {5, 0, 0}, &side);
     NewUnit& near = stats.Make(engine, *scene.controller, {6, 0, 0}, &side);
     NewUnit& far = stats.Make(engine, *scene.controller, {8, 0, 0}, &side);
-    ShellModel model;
-    model.name = "Venom";
-    model.speed = 2.0f;
-    model.massDmg = true;
-    model.radius = 1.5f;
-    ShellTemplates::RegisterShell(engine, model);
-    auto made = engine.Instantiate(ShellTemplates::ShellPath(model.name), {0, 0, 0},
-                                   platform::Quaternion::identity());
-    made->GetComponent<Shell>()->Initialize(&target.gameObject(), 20, true, TowerEffect::Poison);
-    engine.Advance(0.7);
+    Shoot(target, ShellShot{});
     EXPECT_EQ(target.HP(), 80);
     EXPECT_EQ(near.HP(), 80);
     EXPECT_EQ(far.HP(), 100);
@@ -222,5 +255,16 @@
     EXPECT_EQ(target.HP(), 72);  // the first tick: 10 % of 80
 }
 
+TEST_F(EffectTest, MirroredShellNeitherDamagesNorPoisons) {
+    scene.app->_battleType = BattleType::PvE;
+    platform::Transform& side = engine.CreateGameObject("EnemyUnits").transform();
+    NewUnit& target = EffectTestUnit{}.Make(engine, *scene.controller, {5, 0, 0}, &side);
+    ShellShot shot;
+    shot.mine = false;
+    Shoot(target, shot);
+    EXPECT_EQ(target.HP(), 100);
+    EXPECT_EQ(target.GetComponent<Poison>(), nullptr);
+}
+
 }  // namespace
 }  // namespace varnhold::testing
